"Waterfall drive..." and "Transmitter drive..." should leave the operator with a mixer that works. Today only the first installed choice is tried. If it cannot start, or quits at once because it cannot reach the sound server, the operator gets an error even when another installed mixer would do. When a mixer fails that early, the next installed one should open, and an error should appear only if none is left, saying what went wrong with each. A mixer that fails later should be reported as now. "Transmitter drive..." should also prefer the sound card of the chosen output device, not the input's.

StartMixer serves both drive commands: "Waterfall drive..." calls it with recording true and "Transmitter drive..." with false. It works out an ALSA card, asks ChooseMixerProgram for one command, starts it as a StartedProgram and polls it every 200 ms from a QTimer. There is exactly one candidate. Whatever happens to that candidate is the outcome of the whole command.

That is weak because ChooseMixerProgram decides by what is on the PATH, not by what works. Its header says it prefers the sound server's volume control and otherwise takes the ALSA mixer in a terminal. A machine can have both installed while the sound server is not running, and that is when the preferred program is useless and the ALSA mixer is the right tool. The comment in StartMixer even names the case, a mixer that cannot reach the sound server and quits at once, yet the only response is a warning box.

Take pavucontrol installed beside a terminal and alsamixer, with pavucontrol exiting with status 1 right after it starts. Under the present lines, Poll() returns false on one of the first timeouts, Failure() holds a text, and the box "The mixer program failed." appears. Choosing the menu item again gives the same result, because the same program is chosen again. With the new lines, that failure is remembered, the terminal with alsamixer opens in its place, and no box is shown.

There is a second fault in the same function. The card always comes from InputDeviceName(), whichever command was given. Suppose the input is on hw:0 and the transmitter plays through an interface on hw:1. "Transmitter drive..." then asks for a mixer on hw:0, where the operator changes levels that have nothing to do with the transmitted signal. This matters more once the ALSA mixer becomes a real fallback, since the header ties the card argument to that mixer.

For the list of candidates I don't want to repeat the preference order in the window. ChooseMixerProgram already takes a predicate saying whether a program is installed, so I can call it repeatedly and answer false for programs it has already chosen. Each call then yields the next preference, and the order stays in one place. InstalledMixers does this until no command comes back.

That loop needs a guarantee that it ends. If ChooseMixerProgram returned a program whose name differs from the one it asked the predicate about, excluding the name would have no effect and the same command could come back forever. So InstalledMixers also stops when the returned program is already in the list. Normally this check does nothing, but it makes termination independent of how the choice is made inside.

One consequence is that exclusion works on the program field. For the ALSA mixer that field is probably the terminal, so a terminal that fails is followed by another installed terminal if the choice knows one. That suits me, because a broken terminal says nothing about alsamixer itself. What I should still check is which names the predicate is asked about.

Not every failure should open another mixer. If the operator has had one open for an hour and it then crashes or is killed, a different mixer popping up would be baffling. I therefore measure the time since the program was started with a QElapsedTimer and treat a failure as a failed opening only below 5000 ms. At or beyond that limit the failure is reported alone, with the text used today. A mixer closed normally has no Failure(), so it ends the run silently however short it was.

The state of one command lives in a small class, MixerRun, that holds the candidates, the open StartedProgram, the timer and the failures so far. Calling StartMixer again from the timeout would not do, because its only parameter is the recording flag and it would pick the same program again. A shared_ptr captured by the timer's lambda gives the run the same lifetime the single StartedProgram has now. Replacing the program inside Poll() is safe for reaping, since it only happens after StartedProgram::Poll() has reported the end.

Start errors and early exits go through the same path. OpenNext() walks on past programs that report a StartError() and returns true at the first one that started. If none starts during the command itself, ShowMessage gets the collected errors with the same Exclamation icon. With a single candidate that text is exactly the one StartError() gives today, so the simple case reads the same.

When the run ends later with failures, the non-modal box stays. One failure keeps the title text "The mixer program failed." with its reason below. Two or more say "None of the mixer programs could be opened." with one reason per line, in the order they were tried. I clear earlier failures once a mixer closes normally or fails after the limit, because the operator did have a working mixer by then and the first program's trouble is no longer the news.

For the card, MixerCard uses OutputDeviceName() when the command is for the transmitter and a name is set. If that name is empty, or no card comes back for it, it falls back to the input device as today. An empty name means the engine works by device id, so there is nothing to look up. Whether AlsaCardOfDevice finds output names as well as input names still has to be checked. If it only knows inputs, it probably returns an empty card and the fallback keeps the present behaviour.

The message for no mixer at all stays, now shown when the candidate list is empty. The timer interval and the non-modal box are untouched as well. A fallback that opens is deliberately not announced, since the operator asked for a mixer and has one in front of him, and a box about the failed program would only be in the way.

Tests can put small scripts on a private PATH. One named pavucontrol that exits with status 1, with nothing else installed, must still give "The mixer program failed." With a working terminal and alsamixer added, the second program must be started and no box may appear. If both fail at once, the box must name both reasons in order. A script that fails only after more than five seconds must give one reason and start nothing else. A separate check with different input and output names should pin which card reaches the mixer's arguments for each command.

@@ -1,11 +1,18 @@
 #include "app/ui/CMainFrame.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/FrameCommands.h"
 #include "app/MainFrameLogic.h"
@@ -26,6 +33,110 @@
 
 namespace varkona {
 
+namespace {
+
+// A mixer that fails within this time of its start never became usable.
+constexpr qint64 kMixerStartMs = 5000;
+
+// The ALSA card whose levels a drive command sets: the output device's for the
+// transmitter, the input device's for the waterfall. An output device without
+// a name or a card of its own leaves the input's.
+std::string MixerCard(SoundEngine& sound, bool recording) {
+    if (!recording && !sound.OutputDeviceName().empty()) {
+        const std::string card = AlsaCardOfDevice(sound.Device(), sound.OutputDeviceName());
+        if (!card.empty()) {
+            return card;
+        }
+    }
+    return AlsaCardOfDevice(sound.Device(), sound.InputDeviceName());
+}
+
+// Every mixer that can be tried, the preferred one first: the choice is made
+// again without the programs already chosen until nothing is left.
+std::vector<ProgramCommand> InstalledMixers(bool recording, const std::string& card) {
+    std::vector<ProgramCommand> mixers;
+    const auto listed = [&mixers](std::string_view program) {
+        return std::any_of(mixers.begin(), mixers.end(), [program](const ProgramCommand& mixer) {
+            return mixer.program == program;
+        });
+    };
+    for (;;) {
+        auto command = ChooseMixerProgram(
+            recording,
+            [&listed](std::string_view program) {
+                return !listed(program) &&
+                       !QStandardPaths::findExecutable(
+                            QString::fromUtf8(program.data(), static_cast<int>(program.size())))
+                            .isEmpty();
+            },
+            card);
+        if (!command || listed(command->program)) {
+            return mixers;
+        }
+        mixers.push_back(std::move(*command));
+    }
+}
+
+// The mixers of one drive command, opened in turn until one stays open.
+class MixerRun {
+public:
+    explicit MixerRun(std::vector<ProgramCommand> mixers) : mixers_(std::move(mixers)) {}
+
+    // Starts the next mixer that can be started; false when none is left.
+    bool OpenNext() {
+        while (next_ < mixers_.size()) {
+            program_ = std::make_unique<StartedProgram>(mixers_[next_++]);
+            if (program_->StartError().empty()) {
+                opened_.start();
+                return true;
+            }
+            failures_.push_back(program_->StartError());
+        }
+        return false;
+    }
+
+    // Looks after the mixer OpenNext() started; one that fails early gives way
+    // to the next. False once the run is over.
+    bool Poll() {
+        if (program_->Poll()) {
+            return true;
+        }
+        const auto failure = program_->Failure();
+        if (failure && opened_.elapsed() < kMixerStartMs) {
+            failures_.push_back(*failure);
+            return OpenNext();
+        }
+        // This one was usable: what failed before it no longer matters.
+        failures_.clear();
+        if (failure) {
+            failures_.push_back(*failure);
+        }
+        return false;
+    }
+
+    std::size_t FailureCount() const { return failures_.size(); }
+    // What went wrong, one line per mixer in the order they were tried.
+    std::string Failures() const {
+        std::string text;
+        for (const std::string& failure : failures_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += failure;
+        }
+        return text;
+    }
+
+private:
+    std::vector<ProgramCommand> mixers_;
+    std::size_t next_ = 0;
+    std::unique_ptr<StartedProgram> program_;
+    QElapsedTimer opened_;
+    std::vector<std::string> failures_;
+};
+
+}  // namespace
+
 void CMainFrame::SoundCardDialog() {
     varkona::SoundCardDialog dlg(*logic_, this);
     RunDialog(dlg);
@@ -61,43 +172,37 @@
 
 void CMainFrame::StartMixer(bool recording) {
     // Opened on the card the program uses.
-    const std::string card =
-        AlsaCardOfDevice(logic_->Sound().Device(), logic_->Sound().InputDeviceName());
-    const auto command = ChooseMixerProgram(
-        recording,
-        [](std::string_view program) {
-            return !QStandardPaths::findExecutable(
-                        QString::fromUtf8(program.data(), static_cast<int>(program.size())))
-                        .isEmpty();
-        },
-        card);
-    if (!command) {
+    auto mixers = InstalledMixers(recording, MixerCard(logic_->Sound(), recording));
+    if (mixers.empty()) {
         ShowMessage(
             "No mixer program was found. Install pavucontrol (or alsamixer and a terminal) "
             "to set the sound levels.",
             "", MessageIcon::Exclamation);
         return;
     }
-    auto started = std::make_shared<StartedProgram>(*command);
-    if (!started->StartError().empty()) {
-        ShowMessage(started->StartError(), "", MessageIcon::Exclamation);
-        return;
-    }
-    // Watched until it ends (which also reaps it); a failing end, such as a
-    // mixer that cannot reach the sound server and quits at once, is shown
-    // without blocking the window.
+    auto run = std::make_shared<MixerRun>(std::move(mixers));
+    if (!run->OpenNext()) {
+        ShowMessage(run->Failures(), "", MessageIcon::Exclamation);
+        return;
+    }
+    // Watched until it ends (which also reaps it). A mixer that quits at once,
+    // such as one that cannot reach the sound server, is followed by the next
+    // one installed; a failure that leaves no mixer open is shown without
+    // blocking the window.
     auto* watch = new QTimer(this);
     watch->setInterval(200);
-    connect(watch, &QTimer::timeout, this, [this, watch, started] {
-        if (started->Poll()) {
+    connect(watch, &QTimer::timeout, this, [this, watch, run] {
+        if (run->Poll()) {
             return;
         }
         watch->stop();
         watch->deleteLater();
-        if (const auto failure = started->Failure()) {
-            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Varkona"),
-                                        tr("The mixer program failed."), QMessageBox::Close, this);
-            box->setInformativeText(QString::fromStdString(*failure));
+        if (const std::size_t failed = run->FailureCount(); failed > 0) {
+            const QString text = failed > 1 ? tr("None of the mixer programs could be opened.")
+                                            : tr("The mixer program failed.");
+            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Varkona"), text,
+                                        QMessageBox::Close, this);
+            box->setInformativeText(QString::fromStdString(run->Failures()));
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::NonModal);
             box->show();
